When `utf8_char_at` is called on bytes that are not valid UTF-8, it returns 0 but leaves `cp` exactly as the caller passed it in. A caller that reuses one variable while walking a text, and steps past the bad byte, can then take the previous character for the current one, or read a variable that was never set. After a failed decode, `cp` should hold U+FFFD, with the return value still 0. Valid characters, trimming, splitting, validation and lossy conversion must give the same results as today.

`utf8_char_at` is a thin wrapper: it hands the caller's `cp` reference straight to `decode_at` and returns whatever length comes back. `decode_at` assigns `cp` in only two places, the ASCII early return and the last lines after the continuation loop. The three failure exits, which are the final `else` branch and the two checks inside the loop, all return 0 without touching it. So a failed decode reports itself through the length alone, and the character output keeps whatever it held before the call.

Inside this file that does no harm, because the helpers look at `len` before they trust `cp`. The public function is different, since I cannot assume the same discipline from its callers. The JSON record code wraps the call in `std::max` with 1, so it moves on by one byte after a failure instead of stopping. Whether it then reads the character variable still has to be checked, but the pattern invites exactly that, and the wrapper's comment says nothing about `cp`.

Take the three bytes "\xC2\xA0\xFF" and a caller that reuses one variable. At position 0 the call returns 2 and sets `cp` to U+00A0, a no-break space. At position 2 the byte 0xFF can start no sequence, so the call returns 0 and `cp` still says U+00A0. A caller that steps on by one byte and then classifies `cp` treats the bad byte as white space. With the new lines the second call still returns 0, but `cp` is U+FFFD, which is not a White_Space character.

A truncated sequence behaves the same way. For "\xE2\x82" followed by "x", the loop accepts 0x82, records a bad length of 2, and then rejects "x". Today `utf8_char_at` at position 0 returns 0 and leaves `cp` alone; if the variable was declared without an initialiser, reading it afterwards is undefined. After the change the result is 0 with U+FFFD, and the bad length inside the file is still 2, so the lossy conversion still steps over both bytes as one error.

I choose U+FFFD because `lossy_utf8` already writes that character for an invalid part, so both public views of broken input agree. Zero is the other candidate, but it is also the value of a genuine NUL character, and a caller that checks for control characters could mistake a decoding error for one. U+FFFD can appear in valid text too, as the bytes EF BF BD, but that decodes with length 3. The length therefore remains the way to tell an error from a real replacement character.

The smallest fix is to assign 0xFFFD in `utf8_char_at` when the length is 0, or at the top of `decode_at`. Either would work, but both keep the arrangement that caused the gap: outputs passed by reference, which a failure path can forget to set and which each helper declares uninitialised. I prefer to have `decode_at` return a small struct, `Decoded`, whose default member values already describe a failure. Then each early exit returns a fully defined result, and only the two success paths have to fill in the character and the length.

The defaults need some care. `bad` is 1 at the start of `decode_at` today, so that a lead byte failing alone counts as one error, and it grows only after a continuation byte is accepted. I keep both rules: the struct starts with `bad` at 1, and the loop still sets it to `i + 1` in the same spot. On success `bad` carries no meaning, just as it does now, because the callers consult it only when the length is 0.

The signature change reaches each use of `decode_at` in the file, but the effect there is mechanical. Where a loop uses the names `cp`, `len` and `bad`, a structured binding supplies them and the logic below stays as written. In `split_unicode_white_space` the binding cannot be const, because `len` is overwritten with `bad` for invalid bytes. The backward scan in `trim_unicode` already has an outer `len`, so I use a named result there instead of shadowing it. `std::span` in this file already implies C++20, so structured bindings are available.

The signature of `utf8_char_at` stays the same, so its callers compile unchanged, and the one difference they can observe is the value of `cp` after a return of 0. The requirement that `pos` lies inside the text also stays. I extend the comment above the function to state what `cp` holds on failure, and I reword the loop comment that speaks of returning 0, since `decode_at` no longer returns a plain number.

A test should set the variable to some ordinary letter first, call `utf8_char_at` on a stray byte, a truncated sequence and an encoded surrogate, and expect 0 together with U+FFFD each time. It should also decode EF BF BD and expect length 3, which pins down that the length is what separates the two cases. Reusing one variable across "\xC2\xA0\xFF" covers the stale value directly. For the other helpers, probably the existing checks on splitting and lossy output are enough, because their results do not change.

@@ -20,18 +20,26 @@
          c == 0x3000;
 }
 
-// Decodes one character at `pos`. Returns its length, or 0 with `bad` set to the
+// What decode_at found. The defaults describe a failure, so no exit leaves a field unset.
+struct Decoded {
+  char32_t cp = 0xFFFD;
+  std::size_t len = 0;  // 0 when the bytes are invalid
+  std::size_t bad = 1;  // only meaningful when len is 0
+};
+
+// Decodes one character at `pos`. On failure `len` is 0, `cp` is U+FFFD and `bad` is the
 // length of the maximal invalid subpart (the Unicode practice for U+FFFD: a lone
 // lead byte or truncated sequence is one error, each stray byte another).
-std::size_t decode_at(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& bad) {
+Decoded decode_at(std::string_view s, std::size_t pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b0 = byte(pos);
   // bad starts at 1, so a lead byte that fails alone is one error. For "\xC0\xAF", C0 is one error
   // and the stray AF another.
-  bad = 1;
+  Decoded d;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+    d.cp = b0;
+    d.len = 1;
+    return d;
   }
   std::size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -50,26 +58,27 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return d;
   }
   // Keeps the lead byte's payload bits: for len 2 the mask is 0xFF >> 3 = 0x1F, for 3 it is 0x0F,
   // and for 4 it is 0x07.
   char32_t value = b0 & (0xFF >> (len + 1));
   for (std::size_t i = 1; i < len; ++i) {
-    // A sequence cut off by the end returns 0 with bad covering the bytes matched so far. So
+    // A sequence cut off by the end fails with bad covering the bytes matched so far. So
     // "\xE2\x82" followed by "x" is one 2-byte error.
-    if (pos + i >= s.size()) return 0;
+    if (pos + i >= s.size()) return d;
     unsigned char b = byte(pos + i);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return d;
     lo = 0x80;
     hi = 0xBF;
     value = (value << 6) | (b & 0x3F);
     // bad grows only after a byte is accepted, so it is the valid prefix length. "\xED\xA0\x80"
     // fails at A0 with bad 1 and gives three errors.
-    bad = i + 1;
-  }
-  cp = value;
-  return len;
+    d.bad = i + 1;
+  }
+  d.cp = value;
+  d.len = len;
+  return d;
 }
 
 // Writes a code point as 1 to 4 bytes; U+FFFD becomes EF BF BD.
@@ -93,19 +102,18 @@
 
 }  // namespace
 
-// Gives 0 for an invalid sequence and drops the length of the bad part. pos must lie inside text,
-// because the first byte is read unchecked.
+// Gives 0 for an invalid sequence, with cp set to U+FFFD, and drops the length of the bad part.
+// pos must lie inside text, because the first byte is read unchecked.
 std::size_t utf8_char_at(std::string_view text, std::size_t pos, char32_t& cp) {
-  std::size_t bad = 0;
-  return decode_at(text, pos, cp, bad);
+  const Decoded d = decode_at(text, pos);
+  cp = d.cp;
+  return d.len;
 }
 
 std::string_view trim_unicode(std::string_view text) {
   std::size_t begin = 0, end = text.size();
   while (begin < end) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t len = decode_at(text, begin, cp, bad);
+    const auto [cp, len, bad] = decode_at(text, begin);
     if (len == 0 || !is_white_space(cp)) break;
     begin += len;
   }
@@ -113,9 +121,8 @@
   while (end > begin) {
     std::size_t len = 0;
     for (std::size_t n = 1; n <= 3 && n <= end - begin; ++n) {
-      char32_t cp;
-      std::size_t bad;
-      if (decode_at(text, end - n, cp, bad) == n && is_white_space(cp)) {
+      const Decoded d = decode_at(text, end - n);
+      if (d.len == n && is_white_space(d.cp)) {
         len = n;
         break;
       }
@@ -130,9 +137,7 @@
   std::vector<std::string_view> pieces;
   std::size_t start = std::string_view::npos;
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t len = decode_at(text, pos, cp, bad);
+    auto [cp, len, bad] = decode_at(text, pos);
     bool space = len != 0 && is_white_space(cp);
     // An invalid part counts as content and is stepped over by its bad length, so it becomes part
     // of a piece.
@@ -155,9 +160,7 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t len = decode_at(bytes, pos, cp, bad);
+    const auto [cp, len, bad] = decode_at(bytes, pos);
     if (len) {
       // Valid sequences are copied unchanged; each maximal invalid part becomes one U+FFFD.
       out.append(bytes.substr(pos, len));
@@ -176,9 +179,7 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t len = decode_at(text, pos, cp, bad);
+    const auto [cp, len, bad] = decode_at(text, pos);
     if (!len) return false;
     pos += len;
   }
